Run heights sometimes come out one twip too small. When size and zoom multiply to a whole number of twips, as with 10-point text at zoom 1.15, the height can still land on the number below, because floating-point error leaves the product slightly short. Such heights should be exact. Heights with a real fraction, such as 262.5, must still drop it, so that existing output stays the same.

HeightTwips multiplies format.Size, in tenths of a point, by m_zoom and kTwipsPerTenth, and casts the product straight to int. The cast is meant to drop a real fraction, and the comment documents this with size 105 at zoom 1.25. The trouble is that a zoom such as 1.15 has no exact double representation. The nearest double lies slightly below 1.15, so a product that is whole on paper can end up just under the whole number, and the cast then removes almost a full twip.

Size 100 at zoom 1.15 shows it. On paper the height is 230 twips. In double arithmetic 100 * 1.15 gives 114.99999999999999, doubling that gives 229.99999999999997, and the present cast returns 229. With the new lines WholeTwips first takes 229 as the whole part, then sees that 230 is less than kTwipsTolerance away, and returns 230. Size 105 at zoom 1.25 gives 262.5 in both cases. The next whole number is 0.5 away, far more than the tolerance, so the result stays 262.

The obvious alternative is to round to the nearest integer. That would repair 230 as well, but it would turn 262.5 into 263 and raise every height whose fraction is a half or more. Dropping the fraction is stated behaviour, and the editor also takes a run's height from HeightTwips, so I do not want to shift heights that are right today. Reordering the multiplication does not help either, because the error is already in the zoom value. Correcting only products that fall short by a rounding error keeps the change to the heights that are actually wrong.

The tolerance has to sit between two scales. Size is a uint16_t, so even the largest size at a zoom of ten gives a product of about 1.3 million, where the accumulated double error is far below a millionth. On the other side, if the zoom is a whole percentage, which is probably the usual case, the exact product is a multiple of 0.02 twips, so a real fraction never comes closer than 0.02 to the next whole number. One millionth therefore separates the two cases with plenty of room. A product that lands slightly above a whole number needs no treatment, since the cast already gives the right result there.

The signature of HeightTwips stays as it is, so callers need no change. The comment in it does need rewording, because the plain cast no longer describes the whole rule. A test should pin size 100 at zoom 1.15 to 230, and keep size 105 at 210 for zoom 1.0 and at 262 for zoom 1.25, so that nobody later replaces the correction with ordinary rounding. It still has to be checked whether any other code computes the same height with its own formula, since that code would keep the old result for the affected zooms.

@@ -19,6 +19,19 @@
 constexpr uint8_t kEventAttribute = 2;
 // Twips per tenth of a point.
 constexpr double kTwipsPerTenth = 2.0;
+// How far below a whole number a height may lie and still count as that number. It is far above
+// the rounding error of the product of size and zoom, and far below the smallest real fraction,
+// 0.02 twips, that a zoom of whole percents gives.
+constexpr double kTwipsTolerance = 1e-6;
+
+// The height without its fraction. A height that misses the next whole number by no more than a
+// rounding error is that number, so it does not lose a twip.
+int WholeTwips(double twips)
+{
+    const int whole = static_cast<int>(twips);
+    const int next = whole + 1;
+    return next - twips < kTwipsTolerance ? next : whole;
+}
 
 // The kinds whose text is the keyword alone. A kind that is neither here nor a case of WriteParts
 // gets no keyword run.
@@ -125,8 +138,10 @@
 int CLineWriter::HeightTwips(const stCharFormat &format) const
 {
     // Size is in tenths of a point and a point has 20 twips, hence the factor 2. Size 105 gives
-    // 210 at zoom 1.0 and 262 at zoom 1.25, where the cast drops the half.
-    return static_cast<int>(format.Size * m_zoom * kTwipsPerTenth);
+    // 210 at zoom 1.0 and 262 at zoom 1.25, where the half is dropped and not rounded up.
+    // Most zooms have no exact double: size 100 at zoom 1.15 multiplies to slightly less than
+    // 230, and a plain cast would make it 229.
+    return WholeTwips(format.Size * m_zoom * kTwipsPerTenth);
 }
 
 const stCharFormat &CLineWriter::TailFormat(const stLogicLine &line) const
